Several class tests would pass even if the program picked the wrong rows. The filter tests for terms and vocational classes only compare how many rows are shown. The declined renumbering looks only at the return value, and the deletion test ends by checking one of the two class links in the students' sections. Please make these tests state which rows are shown, which numbers stay after a "no", and which classes, teacher rows and department rows remain after the deletions. Filtering to another term should be covered too. The program itself must not change.

The term filter test creates five classes with known IDs, but then only looks at q->recordCount(). A count shows that the filter removed the right number of rows, not that it removed the right rows. For grade level 2 with visible classes only, the expected count is 1, and both 6a and 6b are candidates for that one row. A filter with the visibility condition inverted would show the hidden 6b, and that case would still pass.

With IDs the same case becomes precise. Filtern(sja, 2, true) has to show class 3, which is 6a. Under the present check, a result holding only class 4 has recordCount() 1 and is accepted. Under the new check the shown IDs are {4}, the expected list is {3}, and the test fails with both lists printed. The same applies directly after the set-up, where a count of 3 becomes the list {1, 2, 3}.

The vocational-class test has the same weakness. Class 10 is expected to give 2 rows and class 11 to give 1, although the comment above the cases already names the vocational classes meant: 1 and 2 for class 10, and 3 for class 11. If NachKlasseFiltern showed 1 for class 11 instead of 3, the count would be right and the content wrong. I want the cases to contain what the comment promises, including the final check on the object that was never read.

To get the IDs I add a small fixture helper, gezeigteIDs, which goes through the rows of the query's current view with rowValue. I prefer that to a loop with first() and next(), because navigation changes the current record. The filter test sets record 2 right after the first check and later expects to still be on it, so reading the content should not have a side effect on the position. With rowValue the helper can also take the query as const.

The helper sorts the IDs before returning them. These tests are about which rows are shown, and the order depends on the sort choice of the object, which is a different subject. Without the sorting, a filter case could fail because of the order by name or by sort number, and the message would point to the wrong cause. Duplicates remain in the list, so a doubled vocational class 2 for class 10 would appear as {1, 2, 2} and still fail.

An alternative would be to keep the counts and add a locate() for each expected ID. That needs more lines, moves the current record and says less on failure, since it reports only that one ID is absent. Comparing complete lists covers the count and the content in one check. This is also why I can replace the counts without loosening anything: two equal lists have the same length.

The filter cases also use only the school's own term so far. 7a lies in the term sja + 100 and serves only as a row that must stay out until the filter is lifted. Filtern takes the term as its first parameter, so I make the term part of each case. Filtering to sja + 100 without a grade level has to show {5}, and the same term at grade level 2 has to show an empty list, because its only class is at level 1.

I also add the two missing combinations for the own term. Level 0 with visible classes only has to give {1, 2, 3}, the same rows as after the set-up, but now reached from a different filter. Level 1 with hidden classes included has to give {1, 2}, because none of its classes in that term is hidden. That case comes last, after the empty result of the other term, so it also shows that rows return when a filter that matched nothing is replaced. Lifting the filter then has to show all five IDs.

The declined renumbering has a different gap. After the answer mrNo the test checks only that Reorganisieren returns false, while its comment says that nothing is renumbered. Code that renumbered and then returned false would pass. Simply reading the numbers afterwards would not help much either: the accepted round has just given the classes 20, 10 and 30 by ID, and a second round in the same order would write exactly those numbers again.

So the numbers have to be changed before the question is asked. I set Sortierung to ID+70 and SortierungKlasse to ID+80, which gives 71, 72 and 73 for the classes and 81 to 84 for the four students. Numbering in steps of ten cannot produce any of the class values. If a declined call wrote anyway, class 1 would come out as 20 instead of 71 and the list comparison would show it. The students are checked as well, because they are written separately from the classes.

Before that, I pin the numbers of the accepted round for all three classes. The checks just above cover the students of 5'b and the second student of 5a, with 10 and 20, but they do not name the value of 6a. Reorganisieren numbers in steps of ten, so class 3 has to carry 30. This line also documents why the numbers must be changed before the declined call, since a reader sees the values that a second round would repeat.

In the deletion test, the loop checks the rows of the class just treated. What is missing is a look at the other classes once all four cases have run. A delete of 5d that removed every row of KlassenLehrer would satisfy the check for 5d, which expects zero rows. At the end I therefore compare the whole tables: classes 1, 2 and 3 remain, and both the teacher table and the department table still hold rows for 1 and 3. Class 2 never had such rows.

The last check in that test counts the sections whose Klassen_ID is 1. Class 2 is refused because of Folgeklasse_ID, and that column is not checked at all. If the refusal of 5b cleared the follow-up class, the test would not notice. Reading both columns by section ID gives {1, 1} and {2, 2}. The first list implies the old count of 2, because it consists of two sections that both name class 1, and the second closes the gap.

These table checks need a second helper, zahlen, which returns the first column of a statement as integers in the order of its rows. It uses forEachRow of the connection and reports a failing statement with its SQL and the database's error, as an empty list alone would be hard to interpret. It has to be an EXPECT, since the function returns a value. The statements are plain selects and updates without dialect differences, so the same expectations should hold on SQLite and MariaDB.

@@ -7,6 +7,7 @@
  * another.
  */
 #include <QCoreApplication>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "core/db/field.h"
@@ -59,6 +60,26 @@
         return k;
     }
     QVariant spalte(const QString &sql, const QVariantList &params) { return wert(sql, params); }
+    // The IDs of the rows the query shows, ascending, so that the sort choice does not matter. The
+    // current row stays where it is.
+    static QList<int> gezeigteIDs(const db::Query &q)
+    {
+        const int feld = q.fieldIndex(QStringLiteral("ID"));
+        QList<int> liste;
+        for (int zeile = 0; zeile < q.recordCount(); ++zeile)
+            liste.append(q.rowValue(zeile, feld).toInt());
+        std::sort(liste.begin(), liste.end());
+        return liste;
+    }
+    // The first column of a SELECT as numbers, in the order of its rows.
+    QList<int> zahlen(const QString &sql)
+    {
+        QList<int> liste;
+        const bool gelesen = conn().forEachRow(
+            sql, {}, [&liste](const db::Statement &zeile) { liste.append(zeile.value(0).toInt()); });
+        EXPECT_TRUE(gelesen) << sql.toStdString() << ": " << conn().lastErrorText().toStdString();
+        return liste;
+    }
 };
 
 TEST_P(SchulKlasseTest, FilterToTermGradeLevelAndVisibility)
@@ -77,7 +98,7 @@
     EXPECT_EQ(k->SJA_ID(), sja);
     // The set-up has already filtered to the own term and visible rows, which leaves 5a, 5b and 6a
     // of the five classes.
-    EXPECT_EQ(q->recordCount(), 3);
+    EXPECT_EQ(gezeigteIDs(*q), (QList<int>{1, 2, 3}));
 
     // The same filter again leaves it untouched: the current row stays.
     q->setRecNo(2);
@@ -86,19 +107,32 @@
 
     struct Fall
     {
+        int abschnitt;
         int jg;
         bool nurSichtbar;
-        int zeilen;
-    };
-    // Grade level 2 has 6a visible and 6b hidden, so it gives 1 or 2 rows. Level 0 means no limit
-    // on the level: with hidden classes included, all 4 of the term remain, still without 7a.
-    for (const Fall &f : {Fall{2, true, 1}, Fall{2, false, 2}, Fall{1, true, 2}, Fall{0, false, 4}}) {
-        k->Filtern(sja, f.jg, f.nurSichtbar);
-        EXPECT_EQ(q->recordCount(), f.zeilen) << f.jg << " " << f.nurSichtbar;
+        QList<int> ids;
+    };
+    // Grade level 2 has 6a (ID 3) visible and 6b (ID 4) hidden. Level 0 means no limit on the
+    // level: with hidden classes included, all 4 of the term remain, still without 7a (ID 5). The
+    // other term shows 7a alone, and no row at a level where it has no class. The last case shows
+    // that rows come back after a filter that matched none.
+    const Fall faelle[] = {
+        {sja, 2, true, {3}},
+        {sja, 2, false, {3, 4}},
+        {sja, 1, true, {1, 2}},
+        {sja, 0, false, {1, 2, 3, 4}},
+        {sja, 0, true, {1, 2, 3}},
+        {sja + 100, 0, true, {5}},
+        {sja + 100, 2, false, {}},
+        {sja, 1, false, {1, 2}},
+    };
+    for (const Fall &f : faelle) {
+        k->Filtern(f.abschnitt, f.jg, f.nurSichtbar);
+        EXPECT_EQ(gezeigteIDs(*q), f.ids) << f.abschnitt << " " << f.jg << " " << f.nurSichtbar;
     }
     // Lifting the filter drops the term as well, so 7a is back and all 5 rows are there.
     k->FilterAufheben();
-    EXPECT_EQ(q->recordCount(), 5);
+    EXPECT_EQ(gezeigteIDs(*q), (QList<int>{1, 2, 3, 4, 5}));
     EXPECT_FALSE(q->isFiltered());
 }
 
@@ -257,9 +291,18 @@
         10);
     EXPECT_EQ(wert(QStringLiteral("select SortierungKlasse from Schueler where ID=4")).toInt(), 20);
 
-    // Declined: nothing is renumbered.
+    const QString klassenNummern = QStringLiteral("select Sortierung from Klassen order by ID");
+    EXPECT_EQ(zahlen(klassenNummern), (QList<int>{20, 10, 30}));
+
+    // Declined: nothing is renumbered. A second round would write the same numbers again, so they
+    // are first replaced by others that no renumbering gives.
+    exec(QStringLiteral("update Klassen set Sortierung=ID+70"));
+    exec(QStringLiteral("update Schueler set SortierungKlasse=ID+80"));
     antworten = {util::mrNo};
     EXPECT_FALSE(k->Reorganisieren(QStringLiteral("Sortierung")));
+    EXPECT_EQ(zahlen(klassenNummern), (QList<int>{71, 72, 73}));
+    EXPECT_EQ(zahlen(QStringLiteral("select SortierungKlasse from Schueler order by ID")),
+              (QList<int>{81, 82, 83, 84}));
 }
 
 TEST_P(SchulKlasseTest, AFailingStudentUpdateIsShownAndTheOthersStillFollow)
@@ -377,22 +420,25 @@
     struct Fall
     {
         int klasse;
-        int zeilen;
+        QList<int> ids;
     };
     // Class 10 gives the vocational classes 1 and 2, class 11 gives 3, class 12 has no students,
     // and 0 lifts the limit, leaving all 3. The repeated 11 and 0 check that the filter can be set
     // again after it was lifted.
-    for (const Fall &c : {Fall{10, 2}, Fall{11, 1}, Fall{12, 0}, Fall{0, 3}, Fall{11, 1}, Fall{0, 3}}) {
+    const Fall faelle[] = {
+        {10, {1, 2}}, {11, {3}}, {12, {}}, {0, {1, 2, 3}}, {11, {3}}, {0, {1, 2, 3}},
+    };
+    for (const Fall &c : faelle) {
         f->NachKlasseFiltern(c.klasse);
         // A faulty statement would leave the query closed. This check reports its error before the
-        // row count is looked at.
+        // rows are looked at.
         ASSERT_TRUE(q->isActive()) << q->lastError().toStdString();
-        EXPECT_EQ(q->recordCount(), c.zeilen) << c.klasse;
+        EXPECT_EQ(gezeigteIDs(*q), c.ids) << c.klasse;
     }
     // An object that was never read filters its own query as well.
     TFachKlasse *ungelesen = objekt<TFachKlasse>(d);
     ungelesen->NachKlasseFiltern(10);
-    EXPECT_EQ(ungelesen->Datenquelle()->recordCount(), 2);
+    EXPECT_EQ(gezeigteIDs(*ungelesen->Datenquelle()), (QList<int>{1, 2}));
 }
 
 TEST_P(SchulKlasseTest, AfterEditingTheMainWindowRefillsAndTheStudentListIsReread)
@@ -510,8 +556,17 @@
         // transaction open.
         EXPECT_FALSE(conn().inTransaction()) << f.id;
     }
-    // The refusal has left the students' sections as they were.
-    EXPECT_EQ(wert(QStringLiteral("select count(*) from SchuelerLernabschnittsdaten where Klassen_ID=1")).toInt(), 2);
+    // The refusals have left both links of the students' sections as they were.
+    EXPECT_EQ(zahlen(QStringLiteral("select Klassen_ID from SchuelerLernabschnittsdaten order by ID")),
+              (QList<int>{1, 1}));
+    EXPECT_EQ(zahlen(QStringLiteral("select Folgeklasse_ID from SchuelerLernabschnittsdaten order by ID")),
+              (QList<int>{2, 2}));
+    // Of the classes only 5d is gone, and it took no rows but its own: those of 5a and 5c remain.
+    EXPECT_EQ(zahlen(QStringLiteral("select ID from Klassen order by ID")), (QList<int>{1, 2, 3}));
+    for (const QString &tabelle : {QStringLiteral("KlassenLehrer"), QStringLiteral("EigeneSchule_Abt_Kl")})
+        EXPECT_EQ(zahlen(QStringLiteral("select Klassen_ID from %1 order by Klassen_ID").arg(tabelle)),
+                  (QList<int>{1, 3}))
+            << tabelle.toStdString();
 }
 
 KATALOG_BACKENDS(SchulKlasseTest);
